The card driver tests show that a driver with empty entries is safe to call, but they do not check that the movement, relay, rate, amplifier, servo and start calls reach the right driver function when one is present. A mix-up between moving up and moving down would go unnoticed, and on a test machine that drives the crosshead the wrong way. Please cover these calls, plus opening a card, reading the pulse count and reading the output command, with card number and arguments checked. The empty-driver case should also exercise moving down and setting the load amplifier.

The check for empty entries builds a default `CardDriver` and calls `rly`, `setRate`, `moveUp`, `stop`, `servoData` and `daStart` on it. Those are void calls with nothing behind them, so the only thing the test can establish is that they return without crashing. It says nothing about which function is called once an entry is filled in.

That matters because `CardDriver` is a thin layer of near-identical wrappers over `CardDriverApi`: each tests its entry, then calls it with the card index first. `MoveUp`, `MoveDown`, `Stop` and `DASTART` even share one function type, so the compiler accepts any of them in place of another. If `moveDown` tested and called `MoveUp`, the code would build and the empty-driver test would still pass.

One way to cover this is to extend the stub library used for partial loading, but that library is meant to lack names, and its sources live elsewhere. `CardDriver` already accepts a `CardDriverApi` by value, so the test can fill the table itself and needs no library at all. The entries are plain function pointers, and a lambda converts to one only if it captures nothing. The record of calls therefore has to be a file-level `QStringList`, cleared when the test starts.

Each void entry appends a string with its own name, the card and any further argument. Comparing the whole list with an expected one catches a wrong entry, a wrong card, a lost argument and a call made twice in a single check. For instance, `driver.moveDown(3)` has to yield "MoveDown 3". With the hypothetical mix-up it would yield "MoveUp 3", and the comparison would fail and print the first differing element. Today no assertion sees that difference.

The getters are better checked by their return values. I let `ReadPulse` return the negated card, so `readPulse(3)` must be -3; `LoadGetAd` stays empty in this table, so a wrapper reading that entry instead would give 0. `GetOutCommand` returns 200 plus the card, so `getOutCommand(3)` must be 203. For `CardOpen` I return 2 for card 3 and 0 otherwise, because the wrapper treats any value other than 0 as success and a stub returning only 1 would not pin that down. `cardOpen(3)` is then true and `cardOpen(0)` is false. After these getters the list must still be empty, which shows that none of them triggers one of the recording entries.

`rly` needs slightly more care, since it passes a pointer and a count. I set only the seventh of eight relay bytes to 1 and call it with a count of 7. The entry records the byte at `count - 1`, so "RLY 3 7 1" proves that the card, the count and the caller's own array all arrive. For `setRate` I use 2.5, which a float represents exactly and which would expose a conversion to an integer. `servoData` keeps the value 2048 that the empty-driver test already uses, and `setLoadAmp` gets 100.

The empty-driver test has a small gap of its own: it calls `moveUp` but not `moveDown`, and it does not call `setLoadAmp`. Both belong with the other void calls there, because a missing guard in either one would jump through a null pointer. They fit next to `setRate` and `moveUp`, and need no assertion beyond returning.

`loadGetAd` stays out of the hand-filled table, as leaving that entry empty is what makes the `readPulse` check discriminating. The comment at the top of the file describes what is checked, so it should mention the hand-filled table as well. The existing checks keep their expectations, and the program needs no change, since the wrappers already forward as the new test expects.

@@ -3,7 +3,8 @@
  * loading reports a missing library, and how resolving a library that exports only some names
  * leaves the rest empty. CardDriverLibrary is loaded first, then resolve() yields a CardDriverApi
  * of function pointers, which a CardDriver wraps; a default-constructed CardDriver has no entries
- * at all.
+ * at all. A CardDriverApi filled in by hand shows that the wrappers call the entries they are named
+ * after and pass their arguments on.
  */
 #include "platform/CardDriver.h"
 
@@ -18,6 +19,7 @@
     void modelsByCardType();
     void missingLibraryIsReported();
     void missingNamesLeaveEmptyEntries();
+    void wrappersCallTheirOwnEntries();
     void emptyEntriesAreSafeToCall();
 };
 
@@ -77,6 +79,55 @@
     QCOMPARE(driver.readPulse(0), 0);
 }
 
+// The calls that reached the recording entries below, in order. An entry is a plain function pointer
+// and cannot capture, so the list lives at file level.
+static QStringList calls;
+
+void TestCardDriver::wrappersCallTheirOwnEntries() {
+    calls.clear();
+    CardDriverApi api;
+    api.CardOpen = [](int32_t card) { return uint8_t(card == 3 ? 2 : 0); };
+    api.ReadPulse = [](int32_t card) { return int32_t(-card); };
+    api.GetOutCommand = [](int32_t card) { return uint8_t(200 + card); };
+    api.SetLoadAmp = [](int32_t card, int32_t magnification) {
+        calls << QString("SetLoadAmp %1 %2").arg(card).arg(magnification);
+    };
+    api.SetRate = [](int32_t card, float rate) {
+        calls << QString("SetRate %1 %2").arg(card).arg(rate);
+    };
+    api.MoveUp = [](int32_t card) { calls << QString("MoveUp %1").arg(card); };
+    api.MoveDown = [](int32_t card) { calls << QString("MoveDown %1").arg(card); };
+    api.Stop = [](int32_t card) { calls << QString("Stop %1").arg(card); };
+    api.RLY = [](int32_t card, uint8_t* relays, int32_t count) {
+        calls << QString("RLY %1 %2 %3").arg(card).arg(count).arg(int(relays[count - 1]));
+    };
+    api.servodata = [](int32_t card, uint16_t value) {
+        calls << QString("servodata %1 %2").arg(card).arg(value);
+    };
+    api.DASTART = [](int32_t card) { calls << QString("DASTART %1").arg(card); };
+
+    const CardDriver driver(api);
+    // Any value but 0 from CardOpen means the card is open.
+    QVERIFY(driver.cardOpen(3));
+    QVERIFY(!driver.cardOpen(0));
+    QCOMPARE(driver.readPulse(3), -3);
+    QCOMPARE(driver.getOutCommand(3), uint8_t(203));
+    QVERIFY(calls.isEmpty());
+
+    uint8_t relays[8] = {0, 0, 0, 0, 0, 0, 1, 0};
+    driver.setLoadAmp(3, 100);
+    driver.setRate(3, 2.5f);
+    driver.moveUp(3);
+    driver.moveDown(3);
+    driver.stop(3);
+    driver.rly(3, relays, 7);
+    driver.servoData(3, 2048);
+    driver.daStart(3);
+    const QStringList expected = {"SetLoadAmp 3 100", "SetRate 3 2.5", "MoveUp 3",         "MoveDown 3",
+                                  "Stop 3",           "RLY 3 7 1",     "servodata 3 2048", "DASTART 3"};
+    QCOMPARE(calls, expected);
+}
+
 void TestCardDriver::emptyEntriesAreSafeToCall() {
     // No library is behind this driver: getters yield false or 0, and the void calls must return
     // without crashing.
@@ -87,7 +138,9 @@
     uint8_t relays[8] = {};
     driver.rly(0, relays, 7);
     driver.setRate(0, 10.0f);
+    driver.setLoadAmp(0, 100);
     driver.moveUp(0);
+    driver.moveDown(0);
     driver.stop(0);
     driver.servoData(0, 2048);
     driver.daStart(0);
